When the model has no continuous gamma (alpha zero or negative), asking transm_rate for derivatives in alpha (deriv 3 or 4) leaves the derivative blocks holding whatever the caller had there. They should hold the correct derivative, zero, because callers are promised written blocks.

transm_rate picks the gamma function when model.alpha is above 0 and the plain one otherwise, and it hands deriv to either of them unchanged. The plain functions have no alpha argument. By their declared contract the closed forms among them fill dP for deriv 1 and 2 and d2P for deriv 2 only. With deriv 3 or 4 and no gamma, P is therefore computed, but dP and, for deriv 4, d2P keep their previous contents. The comment above the choice says that the plain functions keep every block written, and the declaration of transm_rate promises the same, so the present behaviour breaks a stated guarantee without any signal.

The right value is known. Plain transition probabilities do not depend on alpha, so their first and second derivatives in alpha are 0. I write these zeros in transm_rate, next to the plain call, because this is where a request about alpha meets a function that knows nothing of it. Rejecting deriv 3 and 4 with an assertion would contradict the declared promise. I also ask the plain function for deriv 0 in these cases. Then the result does not rest on how each plain function, the spectral one included, treats a code that has no meaning for it.

Take a 4-state Jukes-Cantor model with alpha -1, one rate class, m = 2, deriv 3, and dP filled with 7.0 beforehand. At present all 16 entries of dP are still 7.0 afterwards; with the change they are 0.0, and P is the same block of probabilities. With alpha 0 and deriv 4, both dP and d2P become 0.0. For deriv 3, d2b can point at a single dummy double, so d2P must be cleared for deriv 4 only.

The gamma branch keeps its call as it is, and deriv 0, 1 and 2 still reach the plain function unchanged, so the later scaling by rate sees the same values. The comment about the plain functions has to be corrected as well. A test should prefill dP and d2P with a nonzero value, call with alpha -1 and with alpha 0 for deriv 3 and 4, and expect zeros in the requested blocks and the same P as for deriv 0. It should also check that d2P may still be a single double for deriv 3. Any caller that divides by an alpha derivative probably does so only when alpha is positive, but that still has to be checked.

@@ -188,9 +188,12 @@
     SKV_ASSERT(!want_d1 || dP.size() >= nrate * nbl * nn);
     SKV_ASSERT(!want_d2 || d2P.size() >= nrate * nbl * nn);
 
-    // A shape of exactly 0 has no gamma meaning; the plain functions keep
-    // every block written.
+    // A shape of exactly 0 has no gamma meaning and takes the plain functions, as a negative one
+    // does. Those know derivatives in time only, so for deriv 3 and 4 they are asked for P alone
+    // and the derivatives in alpha are filled in after the call.
     const bool gamma = model.alpha > 0.0;
+    const bool alpha_deriv = deriv == 3 || deriv == 4;
+    const int plain_deriv = alpha_deriv ? 0 : deriv;
     pmat_fn plain = nullptr;
     pmat_fna gfn = nullptr;
     if (gamma) subst_model_setpma(static_cast<unsigned>(model.smodel), gfn);
@@ -219,8 +222,16 @@
                 double* db = want_d1 ? &dP[off] : &dummy1;
                 double* d2b = want_d2 ? &d2P[off] : &dummy2;
                 const double t = len * rate;
-                if (gamma) gfn(t, model.nchar, freq, mpar1, mpar2, deriv, model.alpha, pb, db, d2b);
-                else plain(t, model.nchar, freq, mpar1, mpar2, deriv, pb, db, d2b);
+                if (gamma) {
+                    gfn(t, model.nchar, freq, mpar1, mpar2, deriv, model.alpha, pb, db, d2b);
+                } else {
+                    plain(t, model.nchar, freq, mpar1, mpar2, plain_deriv, pb, db, d2b);
+                    // Plain probabilities do not depend on alpha.
+                    if (alpha_deriv)
+                        for (std::size_t q = 0; q < nn; ++q) db[q] = 0.0;
+                    if (deriv == 4)
+                        for (std::size_t q = 0; q < nn; ++q) d2b[q] = 0.0;
+                }
                 // Time derivatives to branch-length derivatives.
                 if (deriv == 1 || deriv == 2)
                     for (std::size_t q = 0; q < nn; ++q) db[q] *= rate;
